The settings store tests leave gaps around saving and the start-up option. The option test only loads, so nothing there shows that a save puts non-default options under their own names. Its two passes also cannot tell apart flags that hold the same text in both. The numbers test never saves after loading values of a wrong type. Storing the start-up option alone, and the default used when none is stored, are untested. Please cover these cases, because a mix-up there would silently change a user's saved settings. Existing checks must stay, and the program must not change.

The option test builds a key by hand, loads it and compares the result with the expected settings. That pins the reading direction. It never calls Save, so a writer that stored one option under another option's name would pass this test. The settings are rewritten as a whole on each save, so such a mistake would damage data that the user already has, and it would only show at the next start.

The flags have a second problem, even for reading. The comment claims that an option read from another's value cannot pass, because neighbours differ and each option is seen at both of its ends. There are only two passes, though, so a flag is either on and then off, or off and then on. LauncherSettings has fifteen bool options, so many of them must share one of those two patterns. The claim holds for neighbours, but not for any two flags.

Take two flags that are both "1" in the first pass and "0" in the second. If the reader crosses their names, it still gets true where true is expected, and then false where false is expected. The present comparison passes in both passes. I want a check that fails here, and I also want the comment to claim only what the two passes really prove.

For the writing direction, the scratch key already holds what I need. After the texts are set, key.Texts(S) gives the whole section as a map of names to texts. I can save the expected settings to a second, empty key and compare the two maps. This needs no second table of texts beside the first, and a map comparison also catches a value that is missing or one that should not be there.

Two entries of that map need adjusting before the comparison. A save also writes MenuCount, which is "0" because the expected settings have no menu entries. The hot key is the other one: reading accepts the modifiers in either order, but ShortCutToText writes Shift before Ctrl. The first pass reads "Ctrl+Shift+F9", so a save should give "Shift+Ctrl+F9". I take the expected text from ShortCutToText itself, because the spelling of key names is that function's business and not the store's.

For the flags, more passes with other bit patterns would be enough in principle, since four passes can give fifteen flags distinct patterns. But a failure would then be hard to read, and the patterns would need care whenever a flag is added. Flipping one flag at a time from the defaults is simpler. A table pairs each value name with a pointer to the member, and the failure message names the flag that went wrong.

Each round starts from the default settings, flips one flag, saves, and expects the default texts with exactly that one entry changed. Suppose the writer crosses ViewDesktopMenu and ViewMyDocumentsMenu, which both default to true. Flipping the first should store "0" under ViewDesktopMenu and leave "1" under ViewMyDocumentsMenu. The crossed writer stores them the other way round, and the map comparison fails.

The load after each save is still worth having, because it checks the reader with the same precision. It is not enough alone: if reader and writer crossed the same two names, the round trip would succeed while the stored names were wrong. Comparing the texts covers that case. All rounds share one key, so each save must also put the previous round's flag back to its default text.

LastOpenedDir needs a value in these defaults. A default-constructed LauncherSettings has it empty, and I would rather not make the flag test depend on how an empty stored directory reads back. Setting it to "C:\\Launcher", the same directory that Load passes in, keeps the comparison about flags only.

The test of values with a wrong type stops after the load. Its settings include a caption stored as a DWORD, which reads as an empty text. The store promises to write values as REG_SZ, so the next save should replace these leftovers with text. I save the loaded settings to the same key, check the type of every value in the Setting section and of Caption0, and then load again. The second load must equal the first, so replacing the types changes no setting.

The start-up option has two paths of its own. ReadLauncherSettings takes a defaultStartup argument that stands in for a missing value, but Load passes only three arguments, so the tests always get the built-in false. I give Load a third parameter that defaults to false. Existing calls then keep their meaning, and a new test can ask for true.

With no value stored and true passed in, the loaded settings should be the defaults with Startup true. Comparing the whole struct shows that the argument touches no other option. A stored value must win in both directions: "0" stays false although the default is true, and "1" stays true although the default is false. A reader that combined the two with a logical or would fail on the "0" case.

The other path is WriteStartupSetting, which stores the option the moment it changes. Its promise is that it writes only that value. I save settings with a non-default hint limit and one menu entry, store Startup as true and then as false, and compare both sections as maps each time. On an empty key the only name in the Setting section should be Startup, and no menu section should appear. The write goes through a small helper with its own RegistryIni, as Save does.

I leave out texts such as a malformed Startup value combined with a true default, because the declarations do not say which side should win there. The new expectations rest on the documented behaviour of the store and on checks of the same form that already exist, so the program itself should need no change. What remains to be confirmed is that the whole suite passes on a Windows machine, since these tests use the real registry.

@@ -20,16 +20,24 @@
 
 // Opens a new RegistryIni on the scratch key for each read. "C:\\Launcher" is what LastOpenedDir
 // becomes when no directory is stored (the first test expects it), and currentPos is the corner
-// PopupPos keeps when the stored text is no valid position.
-LauncherSettings Load(const ScratchKey& key, const std::wstring& currentPos = L"RightBottom") {
+// PopupPos keeps when the stored text is no valid position. defaultStartup is what Startup
+// becomes when no value is stored for it.
+LauncherSettings Load(const ScratchKey& key, const std::wstring& currentPos = L"RightBottom",
+                      bool defaultStartup = false) {
     RegistryIni ini(HKEY_CURRENT_USER, key.Path());
-    return ReadLauncherSettings(ini, L"C:\\Launcher", currentPos);
+    return ReadLauncherSettings(ini, L"C:\\Launcher", currentPos, defaultStartup);
 }
 
 // Writes through its own RegistryIni, so a save and the load after it never share one object.
 void Save(const ScratchKey& key, const LauncherSettings& settings) {
     RegistryIni ini(HKEY_CURRENT_USER, key.Path());
     WriteLauncherSettings(ini, settings);
+}
+
+// Stores the start-up option alone, also through a RegistryIni of its own.
+void SaveStartup(const ScratchKey& key, bool startup) {
+    RegistryIni ini(HKEY_CURRENT_USER, key.Path());
+    WriteStartupSetting(ini, startup);
 }
 
 // The registry does not promise an order for enumerated value names, so both sides are sorted
@@ -64,9 +72,10 @@
     EXPECT_FALSE(key.SectionExists(M)); // no entries: no section
 }
 
-TEST(SettingsStore, EveryOptionIsReadFromItsOwnValueWhateverItsNeighboursHold) {
-    // Neighbouring options hold different values, and every option is read at both of its
-    // ends, so an option read from another's value cannot pass.
+TEST(SettingsStore, EveryOptionIsReadFromAndWrittenToItsOwnValueWhateverItsNeighboursHold) {
+    // Neighbouring options hold different values, and every option is read and written at both
+    // of its ends, so an option that uses its neighbour's value cannot pass. Flags that hold the
+    // same text in both passes are told apart by the next test.
     for (const bool first : {true, false}) {
         // Each pass starts from an empty key, so nothing from the first pass can satisfy the
         // second.
@@ -137,6 +146,49 @@
         expected.HotKey = first ? kShortCutCtrl | kShortCutShift | VK_F9 : kShortCutAlt | VK_HOME;
         expected.LastOpenedDir = first ? L"C:\\first" : L"C:\\second";
         EXPECT_EQ(expected, Load(key)) << "first: " << first;
+
+        // Saving these settings to an empty key gives the same texts again, except that the hot
+        // key's modifiers come in the order ShortCutToText writes and MenuCount is added.
+        auto texts = key.Texts(S);
+        texts[L"HotKey"] = ShortCutToText(expected.HotKey);
+        texts[L"MenuCount"] = L"0";
+        ScratchKey saved;
+        Save(saved, expected);
+        EXPECT_EQ(texts, saved.Texts(S)) << "first: " << first;
+    }
+}
+
+TEST(SettingsStore, EachFlagIsStoredInItsOwnValueAndInNoOther) {
+    const std::vector<std::pair<std::wstring, bool LauncherSettings::*>> flags = {
+        {L"Startup", &LauncherSettings::Startup},
+        {L"PopupOnSelPos", &LauncherSettings::PopupOnSelPos},
+        {L"ViewDesktopMenu", &LauncherSettings::ViewDesktopMenu},
+        {L"ViewProgramMenu", &LauncherSettings::ViewProgramMenu},
+        {L"ViewMyDocumentsMenu", &LauncherSettings::ViewMyDocumentsMenu},
+        {L"ViewRecentMenu", &LauncherSettings::ViewRecentMenu},
+        {L"ViewFavoritesMenu", &LauncherSettings::ViewFavoritesMenu},
+        {L"ViewHistoryMenu", &LauncherSettings::ViewHistoryMenu},
+        {L"DoNotViewHiddenItems", &LauncherSettings::DoNotViewHiddenItems},
+        {L"DoNotViewUnassociatedItems", &LauncherSettings::DoNotViewUnassociatedItems},
+        {L"DoNotCheckItemsEveryTime", &LauncherSettings::DoNotCheckItemsEveryTime},
+        {L"MoveCursor", &LauncherSettings::MoveCursor},
+        {L"AlwaysScrollMenus", &LauncherSettings::AlwaysScrollMenus},
+        {L"HideArrow", &LauncherSettings::HideArrow},
+        {L"LargeIcon", &LauncherSettings::LargeIcon}};
+    ScratchKey key;
+    LauncherSettings defaults;
+    defaults.LastOpenedDir = L"C:\\Launcher";
+    Save(key, defaults);
+    const auto defaultTexts = key.Texts(S);
+    for (const auto& [name, flag] : flags) {
+        // Only this flag leaves its default; the one flipped before it must go back.
+        LauncherSettings s = defaults;
+        s.*flag = !(s.*flag);
+        Save(key, s);
+        auto texts = defaultTexts;
+        texts[name] = s.*flag ? L"1" : L"0";
+        EXPECT_EQ(texts, key.Texts(S)) << testing::PrintToString(name);
+        EXPECT_EQ(s, Load(key)) << testing::PrintToString(name);
     }
 }
 
@@ -228,6 +280,13 @@
     EXPECT_EQ(0, s.MenuDrawStyle);
     ASSERT_EQ(1u, s.MyMenu.size());
     EXPECT_EQ((MyMenuEntry{L"", L"C:\\x.txt"}), s.MyMenu[0]);
+
+    // The next save turns every value into text, and the settings stay what they were.
+    Save(key, s);
+    for (const auto& name : key.ValueNames(S))
+        EXPECT_EQ(DWORD{REG_SZ}, key.ValueType(S, name)) << testing::PrintToString(name);
+    EXPECT_EQ(DWORD{REG_SZ}, key.ValueType(M, L"Caption0"));
+    EXPECT_EQ(s, Load(key));
 }
 
 TEST(SettingsStore, SavingFewerEntriesLeavesExactlyTheCurrentOnes) {
@@ -307,5 +366,41 @@
               Load(key).MyMenu);
 }
 
+TEST(SettingsStore, StartupTakesTheGivenDefaultOnlyWhileNoValueIsStored) {
+    ScratchKey key;
+    LauncherSettings expected;
+    expected.LastOpenedDir = L"C:\\Launcher";
+    expected.Startup = true;
+    // The whole struct is compared, so the default reaches no other option.
+    EXPECT_EQ(expected, Load(key, L"RightBottom", true));
+    // A stored value wins over the default in both directions.
+    key.SetString(S, L"Startup", L"0");
+    EXPECT_FALSE(Load(key, L"RightBottom", true).Startup);
+    key.SetString(S, L"Startup", L"1");
+    EXPECT_TRUE(Load(key, L"RightBottom", false).Startup);
+}
+
+TEST(SettingsStore, StoringTheStartupOptionAloneChangesNoOtherValue) {
+    ScratchKey key;
+    LauncherSettings s;
+    s.ShowHintFrom = 310;
+    s.MyMenu = {{L"one", L"C:\\one"}};
+    Save(key, s);
+    auto texts = key.Texts(S);
+    const auto entries = key.Texts(M);
+    for (const bool startup : {true, false}) {
+        SaveStartup(key, startup);
+        texts[L"Startup"] = startup ? L"1" : L"0";
+        EXPECT_EQ(texts, key.Texts(S)) << "startup: " << startup;
+        EXPECT_EQ(entries, key.Texts(M)) << "startup: " << startup;
+    }
+
+    // In a key without settings it is the only value afterwards.
+    ScratchKey empty;
+    SaveStartup(empty, true);
+    EXPECT_EQ(std::vector<std::wstring>{L"Startup"}, empty.ValueNames(S));
+    EXPECT_FALSE(empty.SectionExists(M));
+}
+
 } // namespace
 } // namespace tolvern
